The chart tests can only describe accounts that stand on consecutive lines starting at line 1. In a real ledger file, other records come before and between the accounts, so a chart that reported an account's position instead of its line would still pass. Let the short account notation optionally say which line an account stands on, with existing descriptions unchanged. Use it to check the line numbers in refusals of charts further down a file, and to check that accounts keep their record's data, their line and the right parent. Users rely on those numbers to find the mistake.

The helper chartOf turns each short account description into an I050 record and gives it a line number by incrementing a counter. The comment beside the parse call says what follows from this: an account's position in the list is the line number that the error messages quote. That is convenient for short cases, but it makes two different quantities equal in every test that goes through the helper.

Those quantities are not equal in a ledger file. Other records precede the chart, and records of other types can stand between two accounts. EcdAccount has a line member of its own, separate from its index in accounts(), and LedgerFileError receives a line as well. If the chart filled either of them from the index plus one, the present cases could not tell the difference. A user would then be sent to the wrong line of a long file.

The notation therefore needs a way to state a line. I considered a second parameter of chartOf holding the first line number. It would move the whole chart down, but the accounts would still be consecutive, so a chart that added a constant offset to the position would pass. Placeholder entries for the records in between would work, but reaching line 58 would take dozens of them.

An optional sixth part in the description is the smallest form that covers gaps. It sits next to the account it belongs to, and a case reads naturally: "1.1;1;A;2;Bancos;58" is an account on line 58. The record text is still built from the first five parts, so the number affects only the second argument of record.parse.

An account without the sixth part takes the previous line plus one. Descriptions that carry no number therefore get the same lines as today, and existing cases need no rewriting. After a numbered account the count goes on from that number: if "1;;S;1;Ativo;31" is followed by "11;1;S;2;Circulante", the second account is on line 32.

The sixth part brings one new way to write a bad test. toLongLong gives 0 for text that is not a number, and a number lower than the one before it describes an impossible file. The helper therefore expects each line to be greater than the previous one and prints the offending description when it is not. A typing slip then shows up as a mistake in the notation rather than as a puzzling message further on.

The duplicate-code message shows the gain best, because it quotes two lines. Take "1;;S;1;Ativo;31", "1.1;1;A;2;Caixa;35" and "1.1;1;A;2;Bancos;58". Under the present helper the sixth part is ignored and the three accounts are on lines 1, 2 and 3, so the message names line 3 and refers back to line 2. With the number honoured, it has to begin with "Linha 58" and say that the code was defined "na linha 35".

I repeat the missing parent, the analytic parent and the skipped level on line 35 with the first account on line 31. I also add an account whose parent does come, but only on the line after it. EcdChart documents that records are checked as they come and that a parent precedes its children, so the refusal must name line 35, where the child stands, and not line 36. The wording is the one already expected for a missing parent.

LedgerFileError also offers the number through line(), apart from the text. The loop over the mistakes checks only the message, so I add a check that the message starts with "Linha", the value of error.line() and a comma. The comma matters: without it a value of 3 would match a message about line 35. Since the expected message already fixes the number, this ties the accessor to it without another column in the table.

Refusals cover only half of the need, because an accepted account keeps its line too. A new test builds six accounts on lines 31, 32, 40, 43, 52 and 53 and compares each with its code, parent code, name, kind, level, line and parent index. The top accounts expect -1 as parent. "21" expects 4, the index of "2", which a chart that always took the first top account as parent would get wrong.

I choose codes without dots for that test on purpose. They cannot serve as classifications, so usesBookCodes() is false and the generated classification differs from the code. This shows that code and name stay as the book has them. It also lets me pin that indexOf goes by code: "11" is found at index 1, while "1.1", which is the classification generated for that account, gives -1.

All of this stays inside the tests, and no behaviour of the importer changes. The expectations rest on the documented members of EcdAccount and on message wording that the cases already use, so they should hold with the chart as it is. The opening comment lists what each test covers, so it has to mention the new one, and the comment about counting must now say that position and line agree only when no number is given.

@@ -3,7 +3,8 @@
  * gets and which message a broken chart gives. The tests describe accounts in a short notation
  * that chartOf turns into real records, adds in order and finishes, so parsing and chart building
  * are exercised together. One test covers codes usable as they stand, one covers codes that need a
- * generated classification, and one covers charts that must be refused.
+ * generated classification, one covers what an account keeps of its record, its line in the file
+ * included, and one covers charts that must be refused.
  */
 #include "EcdChart.h"
 #include "EcdRecord.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Accounts as "code;parent;S|A;level;name".
+// Accounts as "code;parent;S|A;level;name", or "code;parent;S|A;level;name;line" for an account that
+// does not stand on the line after the previous one.
 EcdChart chartOf(const std::vector<QByteArray> &accounts)
 {
     EcdChart chart;
@@ -28,8 +30,11 @@
             + parts[1] + '|' + parts[4] + '|';
         EcdRecord record;
         // Counting starts at 1, so an account's position in the list is the line number that the
-        // error messages below quote.
-        EXPECT_TRUE(record.parse(text, ++line));
+        // error messages below quote, unless a line is given; the count then goes on from there.
+        const qint64 previous = line;
+        line = parts.size() > 5 ? parts[5].toLongLong() : previous + 1;
+        EXPECT_GT(line, previous) << "bad line in " << account.toStdString();
+        EXPECT_TRUE(record.parse(text, line));
         chart.add(record);
     }
     chart.finish();
@@ -87,6 +92,47 @@
     }
 }
 
+// The gaps between the lines stand for records of other types. The codes need a generated
+// classification, which must not replace the book's code or name.
+TEST(EcdChartTest, AccountsKeepTheirRecordAndKnowTheirParent)
+{
+    const EcdChart chart = chartOf({ "1;;S;1;Ativo;31", "11;1;S;2;Circulante", "11001;11;A;3;Caixa;40",
+        "11002;11;A;3;Bancos;43", "2;;S;1;Passivo;52", "21;2;A;2;Fornecedores" });
+    const struct {
+        QByteArray code;
+        QByteArray parentCode;
+        const char *name;
+        bool analytic;
+        int level;
+        qint64 line;
+        int parent;
+    } expected[] = {
+        { "1", "", "Ativo", false, 1, 31, -1 },
+        { "11", "1", "Circulante", false, 2, 32, 0 },
+        { "11001", "11", "Caixa", true, 3, 40, 1 },
+        { "11002", "11", "Bancos", true, 3, 43, 1 },
+        { "2", "", "Passivo", false, 1, 52, -1 },
+        { "21", "2", "Fornecedores", true, 2, 53, 4 },
+    };
+    EXPECT_FALSE(chart.usesBookCodes());
+    ASSERT_EQ(chart.accounts().size(), std::size(expected));
+    int index = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(chart.indexOf(e.code), index);
+        const EcdAccount &account = chart.accounts()[std::size_t(index++)];
+        EXPECT_EQ(account.code, e.code);
+        EXPECT_EQ(account.parentCode, e.parentCode);
+        EXPECT_EQ(account.name, QString::fromLatin1(e.name));
+        EXPECT_EQ(account.analytic, e.analytic);
+        EXPECT_EQ(account.level, e.level);
+        EXPECT_EQ(account.line, e.line);
+        EXPECT_EQ(account.parent, e.parent);
+    }
+    // The classification generated for "11" is not a code of the book.
+    EXPECT_EQ(chart.indexOf("1.1"), -1);
+}
+
 TEST(EcdChartTest, ChartMistakesNameTheLine)
 {
     const struct {
@@ -106,6 +152,19 @@
             "Linha 1, registro I050: a conta \"1\" de nível 2 não informa" },
         { "kind neither S nor A", { "1;;X;1;Ativo" },
             "Linha 1, registro I050: indicador do tipo de conta (IND_CTA)" },
+        // Further down a file the line is no longer the account's position in the chart.
+        { "parent missing further down", { "1;;S;1;Ativo;31", "1.1;1.9;A;2;Caixa;35" },
+            "Linha 35, registro I050: a conta superior \"1.9\" não foi definida" },
+        { "parent after its child",
+            { "1;;S;1;Ativo;31", "1.1.01;1.1;A;3;Caixa;35", "1.1;1;S;2;Circulante;36" },
+            "Linha 35, registro I050: a conta superior \"1.1\" não foi definida" },
+        { "analytic parent further down", { "1;;A;1;Ativo;31", "1.1;1;A;2;Caixa;35" },
+            "Linha 35, registro I050: a conta superior \"1\" é analítica" },
+        { "level skipped further down", { "1;;S;1;Ativo;31", "1.1;1;A;3;Caixa;35" },
+            "Linha 35, registro I050: a conta \"1.1\" tem nível 3" },
+        { "duplicate code further down",
+            { "1;;S;1;Ativo;31", "1.1;1;A;2;Caixa;35", "1.1;1;A;2;Bancos;58" },
+            "Linha 58, registro I050: a conta \"1.1\" já foi definida na linha 35" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +174,9 @@
         } catch (const LedgerFileError &error) {
             EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.message)))
                 << error.message().toStdString();
+            // The number is also available by itself and has to be the one in the message.
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Linha %1,").arg(error.line())))
+                << error.line();
         }
     }
 }
